The search report leaves out figures that a finished result already carries. When the steps of a problem do not all cost 1, it gives the depth of the solution but not what its path costs. For bidirectional search it does not say how much work each side did or where the two sides met. For recursive best-first search it omits the re-expansions and the deepest call. Please show these figures in the report, aligned with the other values, when the result has them. The reports of unit-cost runs of the other strategies must stay exactly as they are.

ImprimeResultado closes its figures with kRotuloProfundidade and kRotuloProfundidadeMaxima and then calls ImprimeFecho. Both of those lines come from resumo, which holds figures common to every strategy. The result itself knows more: Bidirecional() and Recursiva() return optionals with what those two searches add, and the final node knows g through CustoDoCaminho(). The report's last lines use none of this, so a reader of a bidirectional run gets one total for two searches, and a reader of a run with weighted steps gets a depth that does not say what the plan costs.

The cost is the figure that needs a condition. Where every step costs 1, g equals the depth, so a cost line would repeat the number just above it and would change reports that are expected to stay as they are. I therefore print it only when the final node's CustoDoCaminho() differs from its Profundidade(). I also require resumo.achou, because the label speaks of a solution and a search that fails may still end at some node. A weighted plan whose cost happens to equal its depth gets no extra line, which is acceptable because the depth line already gives that number. I compare the two values of the same node, rather than two fields of resumo, so that the test does not depend on how the summary obtains its depth.

For the two strategies I let the optionals decide, not estrategia.letra. A result that has a TBidirecional prints four counts, and one that has a TRecursiva prints two numbers. Checking letters would tie the report to the table of strategies, and it would still need the optional to be filled before reading it. TBidirecional has an optional of its own, encontro, which is empty when no plan joins the two sides. In that case the four counts still appear and the meeting line is left out. The state goes through EscreveEstado, so it has the form "(m, c, b)".

TResultado also offers Rodadas(), and I leave it alone on purpose. Iterative deepening is on the interactive menu and fills it, so printing the number of runs or the last limit would change a report that people get today. The request is about path cost and the two strategies with their own figures.

The new labels follow the existing convention of 37 characters before the colon, so the values stay in one column. I keep them in the unnamed namespace beside the function that prints them, since nothing else needs them. The cost belongs directly after the solution's depth, because the two describe the same path. The strategy's own figures come after the maximum depth and before ImprimeFecho, so the common figures keep their order and the prompt still comes last.

Take a goal node at depth 11 whose path costs 17. Today the report prints 11 after kRotuloProfundidade and goes straight on to the maximum depth, so 17 appears nowhere. With the change, a "Custo da Solucao" line with 17 stands between them. If the path costs 11, the output is the same as today. Now take a bidirectional result with 6 visited and 9 generated from the start, 5 and 8 from the goal, and a meeting state of (1, 1, 0). Today none of these five values is printed separately. Afterwards the maximum depth is followed by lines with 6, 9, 5, 8 and "(1, 1, 0)".

A test should pin down both directions. A result with unit costs and neither optional must give exactly the present text. A found goal with a cost above its depth must give the cost line in its place, and the same node with achou false must not. A TBidirecional should be tried with and without encontro, and a TRecursiva with zero re-expansions should still print its 0, because there the zero is information.

@@ -1,11 +1,23 @@
 #include "console/relatorio.h"
 
+#include <optional>
 #include <vector>
 
 #include "console/textos.h"
 #include "nucleo/texto.h"
 
 namespace {
+
+// The labels of the figures only some results have, padded to 37 characters before the colon like the
+// labels every report shows.
+constexpr const char* kRotuloCusto = "Custo da Solucao                     : ";
+constexpr const char* kRotuloVisitadosIda = "Nos Visitados na Ida                 : ";
+constexpr const char* kRotuloGeradosIda = "Nos Gerados na Ida                   : ";
+constexpr const char* kRotuloVisitadosVolta = "Nos Visitados na Volta               : ";
+constexpr const char* kRotuloGeradosVolta = "Nos Gerados na Volta                 : ";
+constexpr const char* kRotuloEncontro = "Estado de Encontro                   : ";
+constexpr const char* kRotuloReexpansoes = "Reexpansoes                          : ";
+constexpr const char* kRotuloMaiorRecursao = "Profundidade Maxima da Recursao      : ";
 
 // An empty line and the title between two lines of dashes.
 void ImprimeCabecalho(std::ostream& saida, const TEstrategia& estrategia) {
@@ -15,6 +27,26 @@
 // An empty line, the dashes, two empty lines and the prompt for the next command.
 void ImprimeFecho(std::ostream& saida) {
     saida << std::endl << kTracos << std::endl << std::endl << std::endl << kPromptRelatorio << std::flush;
+}
+
+// What bidirectional search and recursive best-first search add to the common figures; nothing for a
+// result that carries neither.
+void ImprimeFigurasProprias(std::ostream& saida, const TResultado& resultado) {
+    if (const std::optional<TBidirecional>& lados = resultado.Bidirecional()) {
+        saida << kRotuloVisitadosIda << lados->visitadosIda << std::endl;
+        saida << kRotuloGeradosIda << lados->geradosIda << std::endl;
+        saida << kRotuloVisitadosVolta << lados->visitadosVolta << std::endl;
+        saida << kRotuloGeradosVolta << lados->geradosVolta << std::endl;
+        if (lados->encontro) {
+            saida << kRotuloEncontro;
+            EscreveEstado(saida, *lados->encontro);
+            saida << std::endl;
+        }
+    }
+    if (const std::optional<TRecursiva>& recursiva = resultado.Recursiva()) {
+        saida << kRotuloReexpansoes << recursiva->reexpansoes << std::endl;
+        saida << kRotuloMaiorRecursao << recursiva->maiorRecursao << std::endl;
+    }
 }
 
 }  // namespace
@@ -52,7 +84,13 @@
     saida << kRotuloMemoriaMaxima << MemoriaUtilizada(resumo.maxNosMemoria) << std::endl;
     saida << kRotuloMemoriaSolucao << MemoriaUtilizada(resumo.maxNosNaArvore) << std::endl;
     saida << kRotuloProfundidade << resumo.profundidadeSolucao << std::endl;
+    // Only where it differs from the depth: with every step costing 1 the two are the same number.
+    const TNo* noFinal = resultado.NoFinal();
+    if (resumo.achou && noFinal != nullptr && noFinal->CustoDoCaminho() != noFinal->Profundidade()) {
+        saida << kRotuloCusto << noFinal->CustoDoCaminho() << std::endl;
+    }
     saida << kRotuloProfundidadeMaxima << resumo.profundidadeMaxima << std::endl;
+    ImprimeFigurasProprias(saida, resultado);
     ImprimeFecho(saida);
 }
 
